The tests of the automation root's events cover sinks that fail or are gone, but leave much of a connection's life unchecked. Nothing covers a sink that disconnects itself or connects another during an event, a sink that lacks the event interface, the cookie of a connection that has ended, the number of sinks reported after firing, or a connection point that outlives its root. The recording sink also reads each argument as a string without checking its type. Please cover these cases and make recorded arguments show their type, because other programs depend on this behaviour.

The recording sink is where I start, because every delivery check rests on what it writes down. Its Invoke walks the arguments backwards and reads bstrVal from each one. The comment beside the loop admits that no type is looked at, and that the sink therefore suits only events made of strings. The events tested today fit that limit, but it prevents any test of mixed arguments, and a wrong type would show up as a bad memory read instead of a failed comparison.

Take an event with id 5 whose arguments are the integer 7, the string "7" and the integer -1. Under the present loop, the integer arguments are interpreted through bstrVal, so their bits are treated as a string pointer, and the result is undefined. With a look at vt first, the same event becomes "5|#7|7|#-1". The "#" matters because 7 and "7" would otherwise produce the same text, and the point of the check is to tell them apart.

For the conversion I consider VariantChangeType to VT_BSTR, which would handle more types with less code. I reject it because it erases the very difference I want to see: an integer and its text would come out the same. A small function that knows VT_BSTR and VT_I4, and writes any other type as "?" and its number, is enough. Strings keep their plain text, so the expected values of the existing delivery test stay as they are.

The sink also ignores the call flags. Firing is documented as calling the dispatch id as a method, so Invoke can check that DISPATCH_METHOD is set. I test for the bit instead of comparing the whole value, since only the method bit is promised. This check then runs on every delivered event in every test that uses the sink.

The next need is a sink that acts while it is being called. The connection point promises that a firing reaches the sinks connected when it starts, and that connecting or disconnecting in the middle affects only later firings. That promise is easy to break: iterating over the live container of connections would be enough, and an erase during the loop could invalidate the iterator. An optional callback, run after the event is recorded and before the answer goes back, lets a test provoke exactly this.

I prefer the callback to separate sink classes for each behaviour. A class that disconnects itself and another that connects a newcomer would both repeat the four dispatch methods, and the cookies they need live in the test anyway. The callback captures the test's locals by reference. That is safe here because it runs only inside notifications that the same test sends.

The scenario has three sinks connected at the start: one that leaves, one that invites a newcomer, and one after them. On the first event, with parameter (1 << 24) | 0x40, all three must record a track change with number 0, and the newcomer must record nothing. On the second event, with top byte 2, the leaving sink must still hold one event, while the newcomer holds only the one numbered 1. The last sink has to show both, which proves that the changes before it in the order did not make the firing skip it.

The existing delivery test checks that three connections remain after the disconnected sink is dropped. A count alone does not say which one went: dropping the failing sink instead would also leave three. I therefore compare the remaining cookies through EnumConnections, expecting those at index 0, 1 and 3. A reference count of one on the gone sink shows as well that the root has really let go of it.

The same test ends with a loop that skips index 2, because that connection is already over. Today that means nothing is said about its cookie. The documented answer for a cookie that is not connected is CONNECT_E_NOCONNECTION, so the loop can cover all four cookies, expecting that code for index 2 and S_OK for the others. Afterwards no sink may remain connected. The three successes asserted today stay asserted.

Refusal of an unsuitable sink is a separate case. Advise is supposed to answer CONNECT_E_CANNOTCONNECT when the object lacks the event interface, and the recording sink always claims to have it. A switch that makes QueryExtraInterface deny the event id gives me such an object, still a proper IDispatch. I check the code, the sink count of zero and the unchanged reference count. I do not check the value left in the cookie variable, because nothing promises one.

Cookies are also documented as never reused by a connection point. I connect a sink, disconnect it and connect it again, then expect a different cookie. Trying the old cookie once more must be refused, and the live connection must still receive the next event. I deliberately do not require a particular cookie number, since whether a refused attempt uses one up is an internal detail.

FireEvent reports how many sinks took the event, and the present tests do not look at that number. With no sinks connected it must be 0. With one good sink and one answering E_FAIL it must be 1, although both record the event. Firing once more without arguments also exercises the backward loop with a zero count, which should leave just the id, "6".

The last case is a connection point held longer than its root. It does not own its container, so letting the root go must destroy it, and the point must then answer E_UNEXPECTED when asked for the container. Before that, the container it returns has to be the same object as the root. I compare GetRootCount with the value taken before the root existed, because otherwise a root kept alive by mistake would be harder to recognise from the failure.

All of this concerns the tests alone, and the program's behaviour is taken as its headers describe it. The one dependency worth confirming is that CONNECT_E_NOCONNECTION, CONNECT_E_CANNOTCONNECT and E_UNEXPECTED come in with the result codes the file already uses, which is probably so because the connection point's contract names all three. The callback needs the functional header, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The automation root without a running program: its identity, the notification-to-event
-// table, delivery to sinks when one of them fails, and the class information.
-
+// table, delivery to sinks when one of them fails or changes the connections, the life of a
+// connection, and the class information.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-// A sink that records the events it receives, or fails every call.
+// An argument as the sink writes it: a string as its text, an integer with "#" before it, so that
+// 7 and "7" look different, and any other type as "?" and the number of the type.
+std::string ArgumentText(const VARIANT& arg)
+{
+    if (arg.vt == VT_BSTR)
+        return StringFromBstr(arg.bstrVal).ToUtf8();
+    if (arg.vt == VT_I4)
+        return "#" + std::to_string(arg.lVal);
+    return "?" + std::to_string(arg.vt);
+}
+
+// A sink that records the events it receives, or fails every call. A test can also let it act
+// while it is being called, or make it deny the event interface.
 class CRecordingSink final : public CComObject<IDispatch> {
 public:
     // The given answer is returned from Invoke alone, and the default makes a sink that succeeds.
@@ -25,27 +39,33 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     // Writes an event as its id and arguments joined by bars, such as "1|a|b". It is recorded
     // before the answer goes back, so a failing sink also shows what reached it.
-    HRESULT Invoke(DISPID nId, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID nId, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        EXPECT_NE(0, wFlags & DISPATCH_METHOD) << "an event has to arrive as a method call";
         std::string strEvent = std::to_string(nId);
         // Dispatch arguments are stored last first, so counting down restores their written order.
         // Testing before the decrement keeps the unsigned index from wrapping when there are no
-        // arguments. Each argument is read as a string without a look at its type, so this sink
-        // suits only events whose arguments are all strings.
+        // arguments.
         for (UINT i = pParams->cArgs; i-- > 0;)
-            strEvent += "|" + StringFromBstr(pParams->rgvarg[i].bstrVal).ToUtf8();
+            strEvent += "|" + ArgumentText(pParams->rgvarg[i]);
         aEvents.push_back(strEvent);
+        if (fnOnEvent)
+            fnOnEvent();
         return m_hrAnswer;
     }
 
     std::vector<std::string> aEvents;
+    // Runs inside each call, after the event was recorded.
+    std::function<void()> fnOnEvent;
+    // False makes an object that is an IDispatch but no sink for these events.
+    bool bAnswersEvents = true;
 
 protected:
     void* QueryExtraInterface(REFIID riid) override
     {
         // A dispatch event interface adds no functions to IDispatch, so the same pointer can
         // answer for its id.
-        return riid == DIID_IZNAutomationEvents ? static_cast<IDispatch*>(this) : nullptr;
+        return bAnswersEvents && riid == DIID_IZNAutomationEvents ? static_cast<IDispatch*>(this) : nullptr;
     }
 
 private:
@@ -61,6 +81,22 @@
     if (spContainer)
         (void)spContainer->FindConnectionPoint(DIID_IZNAutomationEvents, ComOut(spPoint));
     return spPoint;
+}
+
+// The cookies of the sinks connected now, in ascending order.
+std::vector<DWORD> CookiesOf(IConnectionPoint* pPoint)
+{
+    std::vector<DWORD> anCookies;
+    CComPtr<IEnumConnections> spEnum;
+    (void)pPoint->EnumConnections(ComOut(spEnum));
+    CONNECTDATA data = {};
+    ULONG nFetched = 0;
+    while (spEnum && spEnum->Next(1, &data, &nFetched) == S_OK) {
+        // Each record comes with a reference of its own.
+        data.pUnk->Release();
+        anCookies.push_back(data.dwCookie);
+    }
+    return anCookies;
 }
 
 using ZNAutomationTest = CHalvoraTest;
@@ -110,6 +146,32 @@
     }
 }
 
+TEST_F(ZNAutomationTest, FiringKeepsTheArgumentsAndCountsTheSinksThatTookTheEvent)
+{
+    CComPtr<IDispatch> spRoot = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
+    CComPtr<IConnectionPoint> spPoint = EventPointOf(spRoot.Get());
+    ASSERT_TRUE(spPoint);
+    auto* pRoot = static_cast<CZNAutomation*>(spRoot.Get());
+    // The array only borrows the string, which the CVariant frees.
+    const CVariant text(MakeVariantBstr(u"7"));
+    const VARIANT aArgs[] = {MakeVariantI4(7), text, MakeVariantI4(-1)};
+    EXPECT_EQ(0, pRoot->FireEvent(5, aArgs, 3));
+
+    auto spTaking = MakeRef<CRecordingSink>();
+    auto spFailing = MakeRef<CRecordingSink>(E_FAIL);
+    DWORD anCookies[2] = {};
+    ASSERT_EQ(S_OK, spPoint->Advise(spTaking->GetIdentity(), &anCookies[0]));
+    ASSERT_EQ(S_OK, spPoint->Advise(spFailing->GetIdentity(), &anCookies[1]));
+    // Both sinks are called, but only the one that succeeds counts.
+    EXPECT_EQ(1, pRoot->FireEvent(5, aArgs, 3));
+    EXPECT_EQ(1, pRoot->FireEvent(6, nullptr, 0));
+    const std::vector<std::string> aExpected = {"5|#7|7|#-1", "6"};
+    EXPECT_EQ(aExpected, spTaking->aEvents);
+    EXPECT_EQ(aExpected, spFailing->aEvents);
+    for (DWORD nCookie : anCookies)
+        EXPECT_EQ(S_OK, spPoint->Unadvise(nCookie));
+}
+
 TEST_F(ZNAutomationTest, AnEventReachesEverySinkWhenOneFailsAndADisconnectedOneIsDropped)
 {
     CComPtr<IDispatch> spRoot = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
@@ -139,14 +201,81 @@
     // The sink whose peer is gone got the event once and was dropped; the failing one stays.
     EXPECT_EQ(1u, spGone->aEvents.size());
     EXPECT_EQ(3u, pRoot->GetSinkCount());
+    // The count alone would not tell which sink went.
+    EXPECT_EQ((std::vector<DWORD>{anCookies[0], anCookies[1], anCookies[3]}), CookiesOf(spPoint.Get()));
+    EXPECT_EQ(1u, spGone->GetRefCount());
     // This bit maps to no event, so the first sink's count has to stay at one.
     pRoot->OnNotification(34004, 0x08);
     EXPECT_EQ(1u, spFirst->aEvents.size());
-    // The sink at index 2 has already lost its connection, so its cookie is left out. Success for
+    // The sink at index 2 has already lost its connection, so its cookie is refused. Success for
     // index 1 confirms that an ordinary failure did not end that connection.
     for (int i = 0; i < 4; ++i)
-        if (i != 2)
-            EXPECT_EQ(S_OK, spPoint->Unadvise(anCookies[i]));
+        EXPECT_EQ(i == 2 ? CONNECT_E_NOCONNECTION : S_OK, spPoint->Unadvise(anCookies[i])) << i;
+    EXPECT_EQ(0u, pRoot->GetSinkCount());
+}
+
+TEST_F(ZNAutomationTest, ASinkThatChangesTheConnectionsDuringAnEventChangesOnlyLaterEvents)
+{
+    CComPtr<IDispatch> spRoot = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
+    CComPtr<IConnectionPoint> spPoint = EventPointOf(spRoot.Get());
+    ASSERT_TRUE(spPoint);
+    auto spLeaving = MakeRef<CRecordingSink>();
+    auto spInviting = MakeRef<CRecordingSink>();
+    auto spLast = MakeRef<CRecordingSink>();
+    auto spNewcomer = MakeRef<CRecordingSink>();
+    DWORD nLeaving = 0, nInviting = 0, nLast = 0, nNewcomer = 0;
+    spLeaving->fnOnEvent = [&] { EXPECT_EQ(S_OK, spPoint->Unadvise(nLeaving)); };
+    // The inviting sink stays connected, so it must not connect the newcomer a second time.
+    spInviting->fnOnEvent = [&] {
+        if (nNewcomer == 0)
+            EXPECT_EQ(S_OK, spPoint->Advise(spNewcomer->GetIdentity(), &nNewcomer));
+    };
+    ASSERT_EQ(S_OK, spPoint->Advise(spLeaving->GetIdentity(), &nLeaving));
+    ASSERT_EQ(S_OK, spPoint->Advise(spInviting->GetIdentity(), &nInviting));
+    ASSERT_EQ(S_OK, spPoint->Advise(spLast->GetIdentity(), &nLast));
+
+    auto* pRoot = static_cast<CZNAutomation*>(spRoot.Get());
+    const std::string strFirst = "1|ZNEvent type: HVCommand|HVC: NOTIFY_TRACK_CHANGE|0";
+    const std::string strSecond = "1|ZNEvent type: HVCommand|HVC: NOTIFY_TRACK_CHANGE|1";
+    pRoot->OnNotification(34004, (1 << 24) | 0x40);
+    EXPECT_TRUE(spNewcomer->aEvents.empty());
+    EXPECT_EQ((std::vector<DWORD>{nInviting, nLast, nNewcomer}), CookiesOf(spPoint.Get()));
+    EXPECT_EQ(1u, spLeaving->GetRefCount());
+
+    pRoot->OnNotification(34004, (2 << 24) | 0x40);
+    EXPECT_EQ(std::vector<std::string>{strFirst}, spLeaving->aEvents);
+    EXPECT_EQ((std::vector<std::string>{strFirst, strSecond}), spInviting->aEvents);
+    EXPECT_EQ((std::vector<std::string>{strFirst, strSecond}), spLast->aEvents);
+    EXPECT_EQ(std::vector<std::string>{strSecond}, spNewcomer->aEvents);
+    for (DWORD nCookie : {nInviting, nLast, nNewcomer})
+        EXPECT_EQ(S_OK, spPoint->Unadvise(nCookie));
+}
+
+TEST_F(ZNAutomationTest, AnObjectWithoutTheEventInterfaceIsRefusedAndAnOldCookieStaysInvalid)
+{
+    CComPtr<IDispatch> spRoot = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
+    CComPtr<IConnectionPoint> spPoint = EventPointOf(spRoot.Get());
+    ASSERT_TRUE(spPoint);
+    auto* pRoot = static_cast<CZNAutomation*>(spRoot.Get());
+    auto spRefused = MakeRef<CRecordingSink>();
+    spRefused->bAnswersEvents = false;
+    DWORD nRefused = 0;
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, spPoint->Advise(spRefused->GetIdentity(), &nRefused));
+    EXPECT_EQ(0u, pRoot->GetSinkCount());
+    EXPECT_EQ(1u, spRefused->GetRefCount());
+
+    auto spSink = MakeRef<CRecordingSink>();
+    DWORD nOld = 0, nNew = 0;
+    ASSERT_EQ(S_OK, spPoint->Advise(spSink->GetIdentity(), &nOld));
+    EXPECT_EQ(S_OK, spPoint->Unadvise(nOld));
+    ASSERT_EQ(S_OK, spPoint->Advise(spSink->GetIdentity(), &nNew));
+    EXPECT_NE(nOld, nNew);
+    // The old cookie must not end the connection the same sink has now.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, spPoint->Unadvise(nOld));
+    pRoot->OnNotification(34004, 0x40);
+    EXPECT_EQ(1u, spSink->aEvents.size());
+    EXPECT_TRUE(spRefused->aEvents.empty());
+    EXPECT_EQ(S_OK, spPoint->Unadvise(nNew));
 }
 
 TEST_F(ZNAutomationTest, TheRootNamesItsEventInterfaceAndRefusesOtherGuidKinds)
@@ -170,6 +299,22 @@
     // A raw pointer receives a counted reference here, which the Release below gives back.
     EXPECT_EQ(S_OK, spRoot->QueryInterface(IID_IZNAutomation, &pv));
     static_cast<IUnknown*>(pv)->Release();
+}
+
+TEST_F(ZNAutomationTest, AConnectionPointOutlivesItsRootWithoutKeepingIt)
+{
+    const int nRootsBefore = CZNAutomation::GetRootCount();
+    CComPtr<IDispatch> spRoot = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
+    CComPtr<IConnectionPoint> spPoint = EventPointOf(spRoot.Get());
+    ASSERT_TRUE(spPoint);
+    CComPtr<IConnectionPointContainer> spContainer;
+    EXPECT_EQ(S_OK, spPoint->GetConnectionPointContainer(ComOut(spContainer)));
+    EXPECT_TRUE(IsSameComObject(spContainer.Get(), spRoot.Get()));
+    // The container is the root, so both references have to go before the root can.
+    spContainer.Reset();
+    spRoot.Reset();
+    EXPECT_EQ(nRootsBefore, CZNAutomation::GetRootCount());
+    EXPECT_EQ(E_UNEXPECTED, spPoint->GetConnectionPointContainer(ComOut(spContainer)));
 }
 
 TEST_F(ZNAutomationTest, DispatchIdsAreMapPositionsWithThirteenLeftOut)
